A pressure curve accepts its points in any order and gives them back that way, but reads go wrong unless the points are sorted by x with distinct x values. With (1,1) followed by (0,0), light pressure gives the value that belongs to full pressure. Two points at one x, or a point with a NaN or infinite coordinate, leave the curve without a sensible shape. Single values and both transfer tables should follow the points by x. Points sharing an x should count as one with their mean y, and non-finite points should be ignored. The stored list stays as given, and curves already in order keep their results.

The points of a PressureCurve serve two purposes. They are the list that the caller gave, and they are the input of the spline from which every value is read. setPoints stores the list exactly as it comes, and both value() and the transfer helper hand that same list straight to createSpline. CubicSpline is documented as taking points sorted by x, so an unsorted list breaks its contract, and nothing between the two checks or repairs the order.

The simplest failing input is setPoints with (1,1) and then (0,0). CubicSpline documents begin() as the x of the first point and end() as the x of the last, so here begin() is 1 and end() is 0. For value(0.5), the test x < spline.begin() holds and x becomes 1. For value(1), that test fails, x > spline.end() holds, and x becomes 0. So each pressure below 1 is read at x = 1, and full pressure is read at x = 0.

Two points form a straight line, so getY probably gives 1 at x = 1 and 0 at x = 0 even with the interval running backwards. In that case floatTransfer(5) gives 1, 1, 1, 1, 0 today. The same two points in the other order give 0, 0.25, 0.5, 0.75, 1. The points describe the same line, so the reads should agree.

Repeated x values are the second problem. Take (0,0), (0.5,0.2), (0.5,0.6) and (1,1), which is sorted. The middle interval has a width of zero, and the spline probably divides by that width. I still have to check what the solver does there, but no cubic can pass through two different heights at one x, so no answer from it can be right. A user who drags one point exactly above another could reach this state.

The third problem is a coordinate that is not finite. The sort places a NaN x last, so it would become the end of the spline, and the comparison with spline.end() would then be false for every x. A NaN or infinite y goes into the coefficients instead and can spoil the intervals around it. One bad point should not decide the shape of the whole curve.

The obvious repair is to sort inside setPoints, but that changes what callers get back. The order is part of the interface: the header says that setPoints takes the points as given, and a test expects points().first() to be (1,1) after such a call. Equality also goes by position, and a curve read from text and written again should keep its order. So I leave the stored list alone and repair only the input of the spline.

For that I write splineKnots, which takes the points in any order and returns the knots. It copies the points whose coordinates are both finite, sorts the copy with the existing sortByX, and merges each run of equal x values into one knot. For (1,1) and (0,0) it returns (0,0) and (1,1), so value(0.5) is 0.5, value(1) is 1, and the table entry for 0.5 in uint16Transfer is 32767.

When several points share an x, I take the mean of their y values. Keeping the first or the last would be shorter, but std::sort does not promise to preserve the order of equal elements, so which point survives could depend on how the list happened to be arranged. The mean treats the points alike. With the four points above, the knots are (0,0), (0.5,0.4) and (1,1), and the curve passes through 0.4 at x = 0.5. At an end it works the same way: (0,0), (0,0.3) and (1,1) start at 0.15.

Two x values count as equal when they differ by at most 1e-12, which is the tolerance that samePoint already applies to each coordinate. I move that comparison into sameCoordinate and let both functions use it, so the class has one idea of equality. Within a run, each x is compared with the first x of that run, so a long chain of close values cannot drift into one knot. Since only finite points reach the loop, the first point of a run always equals itself, so count is at least 1 and the division is safe.

The spline is currently built in two places, once in value() and once in transfer, each with its own check of splineValid. Passing knots in both would work, but a later read could easily forget them. I therefore let Data::valueAt do the building and the evaluation together, and make it the single function that calls createSpline. value() becomes a lock followed by valueAt, and the tables call valueAt for each entry. That costs one test of a flag per entry, which is negligible beside evaluating a cubic.

With that, transfer no longer needs the spline, its flag and the points as separate parameters. I make it a member of Data, because it now calls valueAt, and a free function could not name Data, which is a private type of PressureCurve. Both members write computed state, so the rule that the caller holds cacheLock stays, and I state it where they are declared. The public functions take the lock exactly as before. A table of size zero no longer builds the spline, which no caller can observe, because the next read that needs it builds it.

Curves that are already sorted, finite and distinct in x must not move at all. For them each run has one point, the sum is 0 plus its y, and dividing by 1 leaves that y unchanged, so the knots equal the points and the spline gets the same input as today. The conversion to quint16 keeps its truncation and its replacement of NaN by 0; that lambda only changes its layout. Clamping to [0, 1] stays too, because a spline can still swing past its knots.

The small cases follow from what CubicSpline documents for fewer than two points. An empty list, or one in which every point is non-finite, gives no knots and thus 0. If all points share one x, the result is a single knot, and its mean y applies at every pressure. The phrase in the header about x being held within the first and last point's x now holds in the sense of the smallest and largest x, which is the same thing for a sorted list.

The tests should pin down that (1,1), (0,0) gives 0, 0.25, 0.5, 0.75, 1 from floatTransfer(5) and 0.5 from value(0.5), while points() still starts with (1,1). The text "1,1;0,0;" should give the same table and be written back unchanged. Another case should place two points at x = 0.5 with y values 0.2 and 0.6, in both orders, and expect a value close to 0.4. A last one should add a point with a NaN or infinite coordinate to a good curve and compare its tables with those of the curve without that point.

@@ -34,6 +34,13 @@
         uint16TransferValid = false;
         floatTransferValid = false;
     }
+
+    // Both functions write the computed members, so the caller must hold cacheLock. They leave the
+    // points alone: those stay in the caller's order, and the spline goes through knots made from
+    // them.
+    double valueAt(double x);
+    template <typename Table, typename Entry>
+    Table transfer(Table &table, bool &valid, int size, Entry entry);
 
     // Guards the computed members below, which copies sharing the block fill on demand.
     QMutex cacheLock;
@@ -48,10 +55,16 @@
 
 namespace {
 
+// The one tolerance for coordinates, used to compare points and to merge knots.
+bool sameCoordinate(double a, double b)
+{
+    return std::abs(a - b) <= 1e-12;
+}
+
 // A comparison with NaN is false, so a point with a NaN coordinate does not even equal itself.
 bool samePoint(const QPointF &a, const QPointF &b)
 {
-    return std::abs(a.x() - b.x()) <= 1e-12 && std::abs(a.y() - b.y()) <= 1e-12;
+    return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y());
 }
 
 // By x; a coordinate that is no number goes last, so that the order stays a strict one.
@@ -77,6 +90,38 @@
     return qBound(0.0, value, 1.0);
 }
 
+// The knots for the spline, made from points in any order. The spline needs them sorted by x, and
+// a curve has only one value at each x, so points with the same x give one knot with the mean of
+// their y values. Unlike keeping the first or the last of them, the mean does not depend on how
+// std::sort arranges equal x values. A point with a NaN or infinite coordinate gives no knot.
+// For example, (1,1), (0,0), (0.5,0.2), (0.5,0.6) gives (0,0), (0.5,0.4), (1,1).
+QList<QPointF> splineKnots(const QList<QPointF> &points)
+{
+    QList<QPointF> sorted;
+    for (const QPointF &point : points) {
+        if (std::isfinite(point.x()) && std::isfinite(point.y()))
+            sorted.append(point);
+    }
+    sortByX(sorted);
+
+    QList<QPointF> knots;
+    int i = 0;
+    while (i < sorted.size()) {
+        // Each x is compared with the first of its run, so a chain of close values cannot drift.
+        const double x = sorted.at(i).x();
+        double sum = 0.0;
+        int count = 0;
+        for (; i < sorted.size() && sameCoordinate(sorted.at(i).x(), x); ++i) {
+            sum += sorted.at(i).y();
+            ++count;
+        }
+        // A finite x equals itself, so count is at least 1. For a lone point the mean is its y
+        // exactly.
+        knots.append(QPointF(x, sum / count));
+    }
+    return knots;
+}
+
 } // namespace
 
 PressureCurve::PressureCurve()
@@ -125,6 +170,8 @@
     d->invalidate();
 }
 
+// The list is kept in the order given, because points(), operator== and toString() go by it. Reads
+// do not depend on that order, as the spline gets sorted knots of its own.
 void PressureCurve::setPoints(const QList<QPointF> &points)
 {
     detachAndInvalidate();
@@ -164,11 +211,14 @@
     d->points.removeAt(index);
 }
 
-namespace {
-
-// The value at x: x held within the spline's ends, the result within [0, 1].
-double valueOf(const CubicSpline &spline, double x)
-{
+// The value at x: x held within the spline's ends, the result within [0, 1]. The spline is built
+// here and nowhere else, so single values and tables always go through the same knots.
+double PressureCurve::Data::valueAt(double x)
+{
+    if (!splineValid) {
+        spline.createSpline(splineKnots(points));
+        splineValid = true;
+    }
     if (x < spline.begin())
         x = spline.begin();
     else if (x > spline.end())
@@ -178,65 +228,48 @@
     return qBound(0.0, spline.getY(x), 1.0);
 }
 
-} // namespace
-
 double PressureCurve::value(double x) const
 {
     QMutexLocker lock(&d->cacheLock);
-    if (!d->splineValid) {
-        d->spline.createSpline(d->points);
-        d->splineValid = true;
-    }
-    return valueOf(d->spline, x);
-}
-
-namespace {
+    return d->valueAt(x);
+}
 
 // Fills or reuses one table; the caller must hold cacheLock. A table is kept for one size only, so
 // asking for 256 and then 1024 entries computes twice, though the spline is reused. The returned
 // copy shares its data with the cache until the cache is rewritten, which leaves the copy
 // unchanged.
 template <typename Table, typename Entry>
-Table transfer(CubicSpline &spline, bool &splineValid, const QList<QPointF> &points, Table &table,
-               bool &valid, int size, Entry entry)
+Table PressureCurve::Data::transfer(Table &table, bool &valid, int size, Entry entry)
 {
     if (valid && table.size() == size)
         return table;
-    if (!splineValid) {
-        spline.createSpline(points);
-        splineValid = true;
-    }
     const int count = qMax(0, size);
     table.resize(count);
     // Five entries give a step of 0.25 and x values 0, 0.25, 0.5, 0.75 and 1. A single entry would
     // divide by zero, so its step is 0.
     const double step = count > 1 ? 1.0 / (count - 1) : 0.0;
     for (int i = 0; i < count; ++i)
-        table[i] = entry(valueOf(spline, i * step));
+        table[i] = entry(valueAt(i * step));
     valid = true;
     return table;
 }
 
-} // namespace
-
 QVector<quint16> PressureCurve::uint16Transfer(int size) const
 {
     QMutexLocker lock(&d->cacheLock);
-    return transfer(d->spline, d->splineValid, d->points, d->uint16Transfer, d->uint16TransferValid, size,
-                    [](double v) {
-                        // The fraction is cut, not rounded: 0.5 gives 32767.5 and is stored as
-                        // 32767. NaN is replaced by 0 because converting it to an integer is
-                        // undefined.
-                        const double scaled = std::trunc(v * 65535.0);
-                        return quint16(std::isnan(scaled) ? 0.0 : qBound(0.0, scaled, 65535.0));
-                    });
+    return d->transfer(d->uint16Transfer, d->uint16TransferValid, size, [](double v) {
+        // The fraction is cut, not rounded: 0.5 gives 32767.5 and is stored as 32767. NaN is
+        // replaced by 0 because converting it to an integer is undefined.
+        const double scaled = std::trunc(v * 65535.0);
+        return quint16(std::isnan(scaled) ? 0.0 : qBound(0.0, scaled, 65535.0));
+    });
 }
 
 QVector<double> PressureCurve::floatTransfer(int size) const
 {
     QMutexLocker lock(&d->cacheLock);
-    return transfer(d->spline, d->splineValid, d->points, d->floatTransfer, d->floatTransferValid, size,
-                    [](double v) { return qBound(0.0, v, 1.0); });
+    return d->transfer(d->floatTransfer, d->floatTransferValid, size,
+                       [](double v) { return qBound(0.0, v, 1.0); });
 }
 
 // Six digits can lose precision: 0.12345678 is written as 0.123457, so a curve read back need not
